Japanese text can spell a voiced kana in two parts, as the plain kana followed by a combining mark: か and U+3099 for が, ハ and U+309A for パ. CP932 has no combining marks, so `Utf8ToCp932` writes the plain kana and a "?", and `Utf8ToExactCp932` refuses the text, although CP932 holds the kana itself. Such a name should be stored as the single kana and read back as that kana, in hiragana and katakana, wherever CP932 holds the composed character. A mark with no such kana before it should still become "?".

Unicode has two spellings for a voiced kana. が is either the single character U+304C, or か (U+304B) followed by the combining mark U+3099. The two are canonically equivalent, so they mean the same text and look the same on screen. Some systems, and file names copied from them, produce the second spelling, and a user who pastes such a name cannot tell the difference.

The loop in `Utf8ToCp932` handles one code point at a time. It decodes with `NextCodePoint`, passes the result through `Cp932Form`, and gives it to `AppendBytesOf`. Nothing there looks at the code point that follows, so か and its mark are converted as two unrelated characters.

The mark has no bytes of its own in CP932. The code page does have the spacing signs ゛ and ゜, but those are other characters, and the rule stated above `AskSystemForBytesOf` counts only bytes that read back as the character asked for. The combining mark therefore becomes "?", which is correct for the mark alone and wrong for the pair.

With か U+3099 as input, the UTF-8 bytes are E3 81 8B E3 82 99, and the present output is 82 A9 3F: the plain か and a question mark. With the new lines the output is 82 AA, which is が. In the same way ヘ followed by U+309A gives 83 77 3F today and 83 79, ペ, afterwards.

`Utf8ToExactCp932` inherits the problem. It compares the number of "?" in the output with the number in the input, finds one more, and returns `std::nullopt`. The player CSV code relies on this function, so a name in the two-part spelling is probably rejected there as impossible to store, which is misleading when CP932 holds every kana in it. Once the loop composes the pair, the extra "?" is gone and the count works as it stands, so only its comment needs a word about marks that remain.

`Cp932Form` and `kVariants` look like the natural home, because they already map what is typed to what is held. However, `Cp932Form` takes one character and returns one, and its signature is public. A mapping from two code points to one does not fit it, and mapping the mark alone to ゛ would store か゛, which is different text. So the composition has to happen where code points are read, before `Cp932Form` is applied.

I put that step in a small function, `NextCharacter`, which reads one code point and then peeks at the next. If the two form a kana in the table, it moves the position past both and returns the composed character. Otherwise it leaves the position after the first code point, so the second is handled by the next turn of the loop as it is today. `NextCodePoint` itself stays a plain decoder.

For the mapping I choose an explicit table over arithmetic. In most rows the voiced form is the plain code point plus one and the semi-voiced form is plus two, and katakana lies 0x60 above hiragana. But ウ goes to ヴ at U+30F4, which breaks the pattern, and the sequence shifts by one around っ. A table in the manner of `kVariants` can be checked by eye against a Unicode chart.

The table lists only kana whose composed form CP932 holds, and this limit matters. Unicode also composes う with U+3099 into ゔ, and ワ into ヷ, but CP932 has neither. Composing those would turn the whole pair into a single "?" and lose the plain kana as well. Leaving them out keeps the present result: う U+3099 still gives 82 A4 3F, and `Utf8ToExactCp932` still refuses it. The iteration marks ゝ and ヽ are included, since ゞ and ヾ are in CP932.

The two marks need separate handling, because only the は and ハ rows have a semi-voiced form. The other rows hold 0 in that column, and `ComposedKana` also returns 0 when the mark or the plain kana does not match. か followed by U+309A thus remains か and "?", since there is no single character for it. Zero is safe as the sign for no composition because no kana has that value.

Other positions of a mark behave as before. A mark at the start of the text, or after an ASCII letter, is itself the first code point that `NextCharacter` reads, and it is not a plain kana in the table, so it becomes "?". A second mark after a composed pair meets the same fate, because the pair is consumed once and the result is not composed again. A plain kana at the very end of the text is protected by the size check before the peek.

The extra cost is one more decode for each non-ASCII character that is not the last one. The table is scanned only when the second code point is one of the two marks, so ordinary Japanese text never reaches the loop over the rows. ASCII runs do not pass through `NextCharacter` at all. I see no reason to complicate this by remembering the peeked code point.

A caller does notice one thing: such text does not read back code point for code point. It comes back in the composed spelling, which is the spelling CP932 data always yields for these kana. That is in the same spirit as the existing variants, where a typed 〜 reads back as ～, and it is milder, because here the two spellings are equivalent by the Unicode standard itself. The comment at the top of the source should name this behaviour beside the variants.

Tests should pin down a voiced pair and a semi-voiced pair in each script, with the exact bytes from both conversion functions, plus ヴ and one iteration mark. They should also cover the cases that must not compose: う with U+3099, か with U+309A, a mark at the start, a mark after an ASCII letter, and a doubled mark. A loop over the table's kana that compares the two-part spelling with the bytes of the single character would catch a mistyped row. Conversion of single characters has to remain as it is, and the existing checks of that should pass unchanged.

@@ -6,8 +6,9 @@
 
 #include "common/cp932_internal.h"
 
-// What makes the conversion the same on every system: the Japanese variants, and the rule
-// that a character is stored only as bytes that read back as it.
+// What makes the conversion the same on every system: the Japanese variants, the voiced kana
+// typed as a plain kana and a combining mark, and the rule that a character is stored only as
+// bytes that read back as it.
 
 namespace tolvek {
 namespace {
@@ -15,6 +16,13 @@
 struct Variant {
     char32_t typed;
     char32_t held;
+};
+
+// A kana and what the combining marks make of it; 0 where CP932 holds no such kana.
+struct VoicedKana {
+    char32_t plain;
+    char32_t voiced;
+    char32_t semiVoiced;
 };
 
 // Characters that Japanese input methods and fonts of other systems give for what CP932 holds
@@ -28,6 +36,72 @@
     {U'\u00A3', U'\uFFE1'},  // £ POUND SIGN: ￡ 81 92
     {U'\u00AC', U'\uFFE2'},  // ¬ NOT SIGN: ￢ 81 CA
 };
+
+constexpr char32_t kVoicedMark = U'\u3099';
+constexpr char32_t kSemiVoicedMark = U'\u309A';
+
+// Other systems may spell が as か and a combining mark, which is the same text to Unicode.
+// CP932 has no combining marks, only the composed kana. Kana whose composed form CP932 lacks
+// (ゔ, ヷ) are left out: the plain kana is then still stored, and the mark becomes "?".
+constexpr VoicedKana kVoicedKana[] = {
+    {U'\u304B', U'\u304C', 0},          // か が
+    {U'\u304D', U'\u304E', 0},          // き ぎ
+    {U'\u304F', U'\u3050', 0},          // く ぐ
+    {U'\u3051', U'\u3052', 0},          // け げ
+    {U'\u3053', U'\u3054', 0},          // こ ご
+    {U'\u3055', U'\u3056', 0},          // さ ざ
+    {U'\u3057', U'\u3058', 0},          // し じ
+    {U'\u3059', U'\u305A', 0},          // す ず
+    {U'\u305B', U'\u305C', 0},          // せ ぜ
+    {U'\u305D', U'\u305E', 0},          // そ ぞ
+    {U'\u305F', U'\u3060', 0},          // た だ
+    {U'\u3061', U'\u3062', 0},          // ち ぢ
+    {U'\u3064', U'\u3065', 0},          // つ づ
+    {U'\u3066', U'\u3067', 0},          // て で
+    {U'\u3068', U'\u3069', 0},          // と ど
+    {U'\u306F', U'\u3070', U'\u3071'},  // は ば ぱ
+    {U'\u3072', U'\u3073', U'\u3074'},  // ひ び ぴ
+    {U'\u3075', U'\u3076', U'\u3077'},  // ふ ぶ ぷ
+    {U'\u3078', U'\u3079', U'\u307A'},  // へ べ ぺ
+    {U'\u307B', U'\u307C', U'\u307D'},  // ほ ぼ ぽ
+    {U'\u309D', U'\u309E', 0},          // ゝ ゞ
+    {U'\u30A6', U'\u30F4', 0},          // ウ ヴ
+    {U'\u30AB', U'\u30AC', 0},          // カ ガ
+    {U'\u30AD', U'\u30AE', 0},          // キ ギ
+    {U'\u30AF', U'\u30B0', 0},          // ク グ
+    {U'\u30B1', U'\u30B2', 0},          // ケ ゲ
+    {U'\u30B3', U'\u30B4', 0},          // コ ゴ
+    {U'\u30B5', U'\u30B6', 0},          // サ ザ
+    {U'\u30B7', U'\u30B8', 0},          // シ ジ
+    {U'\u30B9', U'\u30BA', 0},          // ス ズ
+    {U'\u30BB', U'\u30BC', 0},          // セ ゼ
+    {U'\u30BD', U'\u30BE', 0},          // ソ ゾ
+    {U'\u30BF', U'\u30C0', 0},          // タ ダ
+    {U'\u30C1', U'\u30C2', 0},          // チ ヂ
+    {U'\u30C4', U'\u30C5', 0},          // ツ ヅ
+    {U'\u30C6', U'\u30C7', 0},          // テ デ
+    {U'\u30C8', U'\u30C9', 0},          // ト ド
+    {U'\u30CF', U'\u30D0', U'\u30D1'},  // ハ バ パ
+    {U'\u30D2', U'\u30D3', U'\u30D4'},  // ヒ ビ ピ
+    {U'\u30D5', U'\u30D6', U'\u30D7'},  // フ ブ プ
+    {U'\u30D8', U'\u30D9', U'\u30DA'},  // ヘ ベ ペ
+    {U'\u30DB', U'\u30DC', U'\u30DD'},  // ホ ボ ポ
+    {U'\u30FD', U'\u30FE', 0},          // ヽ ヾ
+};
+
+// The one kana that `plain` and the combining `mark` after it spell, or 0 when `mark` is no
+// such mark or CP932 holds no kana for the two.
+char32_t ComposedKana(char32_t plain, char32_t mark) {
+    if (mark != kVoicedMark && mark != kSemiVoicedMark) {
+        return 0;
+    }
+    for (const VoicedKana& kana : kVoicedKana) {
+        if (kana.plain == plain) {
+            return mark == kVoicedMark ? kana.voiced : kana.semiVoiced;
+        }
+    }
+    return 0;
+}
 
 // The bytes of `character`, or "?" when CP932 does not hold it. The C library also gives
 // bytes for look-alikes (— as the bytes of ―, ¥ as "\", ‾ as "~") that read back as another
@@ -59,6 +133,22 @@
     return entry;
 }
 
+// Decodes the character at `i` and moves past it, and past the combining mark after it when
+// the two spell one kana that CP932 holds: that kana is then the character.
+char32_t NextCharacter(std::string_view utf8, std::size_t& i) {
+    const char32_t plain = cp932_detail::NextCodePoint(utf8, i);
+    if (i >= utf8.size()) {
+        return plain;
+    }
+    std::size_t afterMark = i;
+    const char32_t composed = ComposedKana(plain, cp932_detail::NextCodePoint(utf8, afterMark));
+    if (composed == 0) {
+        return plain;
+    }
+    i = afterMark;
+    return composed;
+}
+
 void AppendBytesOf(std::string& out, char32_t character) {
     if (character >= 0x10000 || (character >= 0xD800 && character <= 0xDFFF)) {
         out += '?';
@@ -76,7 +166,7 @@
 std::optional<std::string> Utf8ToExactCp932(std::string_view utf8) {
     std::string cp932 = Utf8ToCp932(utf8);
     // "?" is never the second byte of a CP932 character: a "?" more than the text had is a
-    // character that CP932 cannot hold.
+    // character that CP932 cannot hold, such as a combining mark that no kana took in.
     if (std::count(cp932.begin(), cp932.end(), '?') != std::count(utf8.begin(), utf8.end(), '?')) {
         return std::nullopt;
     }
@@ -106,7 +196,7 @@
             i = ascii;
             continue;
         }
-        AppendBytesOf(out, Cp932Form(cp932_detail::NextCodePoint(utf8, i)));
+        AppendBytesOf(out, Cp932Form(NextCharacter(utf8, i)));
     }
     return out;
 }
